LayOutTraffic does too much in one body. It works out ring sizes, computes the corners of arrowheads and diamonds, and then searches for tag room in a loop inside a loop, steered by a flag and several breaks. The rule that a tag gives up its name before it is dropped is hard to read there. The file also carries its own copy of the shared dpi scaling, and repeats the same rounding cast in many places. Make the layout code easier to follow and free of that duplication. The rings, symbols and tags it produces must stay exactly the same.

The tag part of LayOutTraffic is the hardest to follow. For each TagWork it fills a TrafficTag, then loops over the pair of name and empty string, and inside that over the candidate boxes. The outcome travels through the placed flag: the inner loop sets it and breaks, the outer loop tests it together with tryName.empty(), and the last line tests it again. A reader has to simulate all three exits to see that the rule is simply "try with the name, then without it".

The pair of strings is an awkward way to express that rule. When the range is above kNamedTrafficRangeNm, or the call sign is empty, both entries are empty, and the second would repeat the first. That is why the loop needs the extra tryName.empty() break. The lines == 0 || width == 0 test exists for a similar reason, because one body has to serve a tag with a name, a tag without one and a tag with nothing to show.

I want the two attempts to stand as two statements. PlaceTag fills in the tag, measures the altitude line once, and makes the attempt with the call sign only when the range allows it and there is a call sign. If that attempt finds no room, the function ends with the attempt on the altitude line alone. Its boolean result replaces the flag, and LayOutTraffic only appends the tag when the result is true.

Both attempts need the same search: go through the candidates in order, skip a box that is not on the page or is refused by the TagSpace, and take the first that remains. That becomes ClaimBox, which returns early on success. The page test has to stay in front of Claim, because a successful claim takes the room at once and a box rejected afterwards would block later tags. I move the existing comment along with the test, since a tidy-up could easily swap the two.

The empty cases need care, because the single width and lines test splits into two conditions. If the altitude is unknown, tag.altitude is empty and altitudeWidth is 0. With a call sign the present code then computes one line and the width of the name, and the new code does the same through altitudeLines + 1. Without one it breaks out at lines == 0, while the new code stops at altitudeWidth > 0. In both versions such a tag claims nothing.

There is one path where the present loop breaks and the new code goes on to the second attempt, namely when a name is present but the combined width is 0. The combined width is the larger of the two text widths, so altitudeWidth is 0 as well, and the second attempt fails its own test without calling Claim. The result is the same. I rely only on text widths not being negative, which holds for any sensible measure.

Take a line height of 15, a font that gives 7 pixels per character, the altitude "+05" with a climbing trend, and the call sign "ALPHA1" at a range of 8. The arrow width is 10, so the altitude line is 21 + 10 = 31 pixels wide, and the name is 42. The present code asks for boxes of 42 by 30 and, if they are all refused, for boxes of 31 by 15. The new code asks for the same sizes in the same order. At a range of 15 both ask only for 31 by 15.

The order of claims matters as much as the sizes, because each successful claim changes what the next tag can have. The work list is still walked front to back, Candidates still supplies the boxes, and all positions with the name still come before any without it. For a target above, that means above, right, left, below at the larger size, and then the same four at the smaller one.

The second piece worth naming is the symbol's shape. The branch on kNoAngle holds two small computations that have nothing to do with which targets are kept. I move them into Outline, which takes the centre, the half size, the track and the page's up direction, and returns the four corners. The arrow flag becomes a plain comparison beside the call. Outline is still called after the page test, so a symbol wholly off the page costs no trigonometry for its corners, as today.

With a radius of 9 and no track, the half diagonal is 7.2 rounded to 7, both now and afterwards, and the diamond's corners sit 7 pixels from the centre. With a track of 180 on a page with 090 up, the turn is 90 degrees and the tip lands 9 pixels to the right of the centre. The tip stays the first corner of the arrowhead, as the comment on TrafficSymbol::outline promises.

Scaled is a straight duplicate. PixelShapes.h, which reaches this code through the overlay's own header, already declares ScaledPixels with the same formula: multiply, add 48, divide by 96. At 120 dpi the tag gap of 3 becomes 4 and the ordinary symbol radius of 9 becomes 11 with either function. Keeping a private copy only invites the two to drift apart, so the local one goes and its uses call the shared one.

The cast static_cast<int>(std::lround(...)) is repeated in Turned, TrafficPagePoint, the ring radius, the ring's tag anchor and the diamond. It hides short expressions behind long ones. A local Rounded with that exact body replaces it, so halves still go away from zero. In TrafficPagePoint the clamp to 1.0e6 stays inside the call, so far targets are still limited before the conversion to int. For a ring of radius 100 the anchor remains 71 pixels right of and 71 above the aircraft.

I considered using PolarPoint for that anchor, since it describes a point at a radius and an angle. It works from whole-degree tables, though, and a rounding difference of one pixel would be possible at some radii. It would then have to be checked separately, and this work is meant to leave every coordinate alone. I also leave the ring branch inside LayOutTraffic, because it is short once the casts are gone and its three continue statements belong with the loop.

LayOutTraffic keeps its signature, so the display, the drawing bench and the tests call it as before. The existing tests should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would use a TagSpace that records each box offered to Claim and refuses them all. One target with a call sign and a known altitude, well inside the page, should then produce four boxes two lines high, followed by four boxes one line high, and no tag in the layout. The same target with an unknown altitude should produce only the first four, each one line high.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Scales a size given for 96 dpi, rounded to the nearest pixel: 3 at 120 dpi is 408 / 96, so 4.
-int Scaled(int n, int dotsPerInch) { return (n * dotsPerInch + 48) / 96; }
+// The nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
 // Right and bottom are exclusive, so boxes that merely share an edge do not overlap and tags may
 // touch.
@@ -39,7 +39,7 @@
   // With y growing down the page this turns clockwise: the tip (0, -10) turned by 90 degrees lands
   // at (10, 0), to the right.
   const double a = deg * kRadPerDeg, s = std::sin(a), k = std::cos(a);
-  return {c.x + static_cast<int>(std::lround(x * k - y * s)), c.y + static_cast<int>(std::lround(x * s + y * k))};
+  return {c.x + Rounded(x * k - y * s), c.y + Rounded(x * s + y * k)};
 }
 
 int Rank(TrafficThreat t) { return t == TrafficThreat::kAlert ? 0 : t == TrafficThreat::kProximate ? 1 : 2; }
@@ -76,6 +76,62 @@
   if (rel == kNoAltitude) return {right, left, above, below};
   if (rel >= 0) return {above, right, left, below};
   return {below, right, left, above};
+}
+
+// The corners of a symbol of half size `r` about `c`: an arrowhead turned to the track, or a
+// diamond without a track.
+std::array<IntPoint, 4> Outline(IntPoint c, double r, double trackTrueDeg, double upTrueDeg) {
+  if (trackTrueDeg == kNoAngle) {
+    const int d = Rounded(0.8 * r);
+    return {IntPoint{c.x, c.y - d}, IntPoint{c.x + d, c.y}, IntPoint{c.x, c.y + d}, IntPoint{c.x - d, c.y}};
+  }
+  // The track relative to the page: a target tracking 180 on a page with 090 up is turned by 90
+  // degrees and points right. The outline runs tip, right corner, notch, left corner.
+  const double turn = trackTrueDeg - upTrueDeg;
+  return {Turned(c, 0, -r, turn), Turned(c, 0.75 * r, r, turn), Turned(c, 0, 0.45 * r, turn),
+          Turned(c, -0.75 * r, r, turn)};
+}
+
+// Claims the first candidate box of this size that lies on the page and is free. False, with
+// `box` unchanged, when there is none.
+bool ClaimBox(const TagWork& w, int width, int height, const TrafficMapView& view, TagSpace& space, PixelRect& box) {
+  const int gap = ScaledPixels(3, view.dotsPerInch);
+  for (const PixelRect& candidate : Candidates(w, width, height, gap)) {
+    // The page test comes first because a successful claim takes the room at once; a box claimed
+    // and then rejected would block later tags.
+    if (!Inside(candidate, view.page) || !space.Claim(candidate)) continue;
+    box = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Fills in `tag` for one target and claims its box. False when there is nothing to show or no
+// room for it.
+bool PlaceTag(const TagWork& w, const TrafficMapView& view, const TagMeasure& measure, TagSpace& space,
+              TrafficTag& tag) {
+  const TrafficTarget& t = *w.target;
+  tag.id = t.id;
+  tag.altitude = RelativeAltitudeTag(t.relativeAltitudeFt);
+  tag.trend = TrendOf(t.verticalSpeedFpm);
+  tag.threat = t.threat;
+  tag.fading = t.fading;
+  // Must match the painter, which draws the trend arrow 2 pixels after the figures and 2 pixels
+  // narrower than this: a line height of 15 gives 10 here, and 2 + 8 there.
+  const int arrowWidth = std::max(1, measure.lineHeight * 2 / 3);
+  const int altitudeLines = tag.altitude.empty() ? 0 : 1;
+  const int altitudeWidth =
+      tag.altitude.empty() ? 0 : measure.textWidth(tag.altitude) + (tag.trend != VerticalTrend::kLevel ? arrowWidth : 0);
+  // All four positions are tried with the name before it is given up.
+  if (view.rangeNm <= kNamedTrafficRangeNm && !t.callsign.empty()) {
+    const int width = std::max(altitudeWidth, measure.textWidth(t.callsign));
+    if (width > 0 && ClaimBox(w, width, (altitudeLines + 1) * measure.lineHeight, view, space, tag.box)) {
+      tag.name = t.callsign;
+      return true;
+    }
+  }
+  // Without the name only the altitude line is left, and its width is 0 when it is unknown.
+  return altitudeWidth > 0 && ClaimBox(w, altitudeWidth, measure.lineHeight, view, space, tag.box);
 }
 
 }  // namespace
@@ -106,32 +162,31 @@
   const double y = -(east * s + north * c) * view.pixelsPerNm;
   // Far targets are clamped well off the page, so no coordinate overflows.
   const double limit = 1.0e6;
-  return {view.aircraft.x + static_cast<int>(std::lround(std::clamp(x, -limit, limit))),
-          view.aircraft.y + static_cast<int>(std::lround(std::clamp(y, -limit, limit)))};
+  return {view.aircraft.x + Rounded(std::clamp(x, -limit, limit)),
+          view.aircraft.y + Rounded(std::clamp(y, -limit, limit))};
 }
 
 TrafficLayout LayOutTraffic(const TrafficPicture& picture, const TrafficMapView& view, const TagMeasure& measure,
                             TagSpace& space) {
   TrafficLayout layout;
   const int dpi = view.dotsPerInch;
-  const int gap = Scaled(3, dpi);
   std::vector<TagWork> work;
   // The aircraft symbol's own room (its largest size, at the closest range).
-  space.Reserve(Around(view.aircraft, Scaled(24, dpi)));
+  space.Reserve(Around(view.aircraft, ScaledPixels(24, dpi)));
   for (const TrafficTarget& t : picture.targets) {
     if (t.ring) {
       if (t.distanceNm == kNoDistance) continue;
       TrafficRing ring{t.id, view.aircraft, 0, t.threat, t.fading};
       // Never inside the aircraft symbol, and not far beyond the page.
-      ring.radius = std::max(Scaled(28, dpi), static_cast<int>(std::lround(t.distanceNm * view.pixelsPerNm)));
+      ring.radius = std::max(ScaledPixels(28, dpi), Rounded(t.distanceNm * view.pixelsPerNm));
       // On a page of 480 by 800 this drops rings beyond 2560 pixels, together with their tags.
       if (ring.radius > 2 * (view.page.Width() + view.page.Height())) continue;
       layout.rings.push_back(ring);
       // The tag's anchor is the ring's point at 45 degrees, up and to the right: for radius 100 it
       // is 71 pixels right of and 71 above the aircraft.
       const double a = 45 * kRadPerDeg;
-      work.push_back({&t, {view.aircraft.x + static_cast<int>(std::lround(ring.radius * std::cos(a))),
-                           view.aircraft.y - static_cast<int>(std::lround(ring.radius * std::sin(a)))},
+      work.push_back({&t, {view.aircraft.x + Rounded(ring.radius * std::cos(a)),
+                           view.aircraft.y - Rounded(ring.radius * std::sin(a))},
                       0, true});
       continue;
     }
@@ -143,23 +198,12 @@
     symbol.centre = TrafficPagePoint(view, t.position);
     symbol.threat = t.threat;
     symbol.fading = t.fading;
-    symbol.radius = Scaled(t.threat == TrafficThreat::kAlert ? 11 : 9, dpi);
+    symbol.radius = ScaledPixels(t.threat == TrafficThreat::kAlert ? 11 : 9, dpi);
     // A symbol partly over the page's edge is kept; one wholly outside gets neither symbol nor
     // tag.
     if (!Overlap(Around(symbol.centre, symbol.radius), view.page)) continue;
-    const double r = symbol.radius;
-    if (t.trackTrueDeg != kNoAngle) {
-      // The track relative to the page: a target tracking 180 on a page with 090 up is turned by
-      // 90 degrees and points right. The outline runs tip, right corner, notch, left corner.
-      const double turn = t.trackTrueDeg - view.upTrueDeg;
-      symbol.arrow = true;
-      symbol.outline = {Turned(symbol.centre, 0, -r, turn), Turned(symbol.centre, 0.75 * r, r, turn),
-                        Turned(symbol.centre, 0, 0.45 * r, turn), Turned(symbol.centre, -0.75 * r, r, turn)};
-    } else {
-      const int d = static_cast<int>(std::lround(0.8 * r));
-      const IntPoint c = symbol.centre;
-      symbol.outline = {IntPoint{c.x, c.y - d}, IntPoint{c.x + d, c.y}, IntPoint{c.x, c.y + d}, IntPoint{c.x - d, c.y}};
-    }
+    symbol.arrow = t.trackTrueDeg != kNoAngle;
+    symbol.outline = Outline(symbol.centre, symbol.radius, t.trackTrueDeg, view.upTrueDeg);
     layout.symbols.push_back(symbol);
     work.push_back({&t, symbol.centre, symbol.radius, false});
   }
@@ -170,40 +214,9 @@
   // decides who gets the room first.
   std::stable_sort(work.begin(), work.end(),
                    [](const TagWork& a, const TagWork& b) { return Rank(a.target->threat) < Rank(b.target->threat); });
-  // Must match the painter, which draws the trend arrow 2 pixels after the figures and 2 pixels
-  // narrower than this: a line height of 15 gives 10 here, and 2 + 8 there.
-  const int arrowWidth = std::max(1, measure.lineHeight * 2 / 3);
   for (const TagWork& w : work) {
     TrafficTag tag;
-    tag.id = w.target->id;
-    tag.altitude = RelativeAltitudeTag(w.target->relativeAltitudeFt);
-    tag.trend = TrendOf(w.target->verticalSpeedFpm);
-    tag.threat = w.target->threat;
-    tag.fading = w.target->fading;
-    const std::string name = view.rangeNm <= kNamedTrafficRangeNm ? w.target->callsign : std::string();
-    const int altitudeWidth =
-        tag.altitude.empty() ? 0 : measure.textWidth(tag.altitude) + (tag.trend != VerticalTrend::kLevel ? arrowWidth : 0);
-    bool placed = false;
-    // All four positions are tried with the name before it is given up. A tag that has no name
-    // gets a single round.
-    for (const std::string& tryName : {name, std::string()}) {
-      const int width = std::max(altitudeWidth, tryName.empty() ? 0 : measure.textWidth(tryName));
-      const int lines = (tag.altitude.empty() ? 0 : 1) + (tryName.empty() ? 0 : 1);
-      // Nothing to show, as when the altitude is unknown and the name is absent or already
-      // dropped.
-      if (lines == 0 || width == 0) break;
-      for (const PixelRect& box : Candidates(w, width, lines * measure.lineHeight, gap)) {
-        // The page test comes first because a successful claim takes the room at once; a box
-        // claimed and then rejected would block later tags.
-        if (!Inside(box, view.page) || !space.Claim(box)) continue;
-        tag.name = tryName;
-        tag.box = box;
-        placed = true;
-        break;
-      }
-      if (placed || tryName.empty()) break;
-    }
-    if (placed) layout.tags.push_back(tag);
+    if (PlaceTag(w, view, measure, space, tag)) layout.tags.push_back(tag);
   }
   return layout;
 }
